The options dialog tests check which controls are enabled after settings are loaded, but the enabling rules are not checked when the user clicks in an open dialog. Please cover the hint, backup, line-end and caret-line boxes in both directions, the choice between the three export marks, and saving the tree state, which must disable and uncheck the expand-all box. Without this, a rule that works at load but ignores clicks goes unnoticed. A mistyped control name in the enabled-state checks should also fail with that name instead of crashing the test program.

The enabled-state checks I start from look at the dialog just after it loads. One loop goes over a fixed list of controls that must be disabled when hints, backups and the marks are off. The other runs inside a table of cases: it writes the case's settings, opens a dialog, checks the `enabled` and `disabled` names, checks that Apply is off and deletes the dialog. Neither loop clicks anything between opening the dialog and reading the states.

That leaves half of each rule unchecked. A rule has to run once for the loaded value and again each time the user changes the controlling box. The dialog declares handlers such as `cbShowHintClick` and `cbBackupFileClick`, so loading and clicking probably share code. The connection between a click and its handler is still a separate thing that can break on its own. If it did, these two loops would go on passing while the user saw a hint delay that stayed disabled after turning hints on.

Take `ShowHint=0` as an example. Under the present checks the dialog opens, `seHintPauseTime` is found disabled, and the matter ends there. Under the new test the same dialog gets a click on `cbShowHint`, after which the box must be checked and `seHintPauseTime` enabled. A second click must uncheck the box and disable the spin box again. With a lost connection, the first of those clicks fails with `seHintPauseTime` as the message.

I put the clicks in a test of their own rather than adding a click column to the loaded-values table. That table also asserts that loading leaves Apply off, and some clicks are meant to turn Apply on, so one row would have to serve two different claims. A separate test can also keep one dialog open throughout, which is closer to what the user does than a fresh dialog for each case.

For the four check boxes I choose followers that the present list already expects to be disabled with everything off: `seHintPauseTime`, `Label35`, `cbReverse` and `cbLineColor`. The starting state is therefore settled, and the test confirms it before the first click. Each box is clicked on and then off, so a handler that only ever enables its follower is caught as well. The second click also returns the box to its starting state, so the rows do not build on one another.

The three export marks are radio buttons, so clicking one a second time would not switch it off. Here I move from outline numbers to level marks to icon marks, and check after each choice what must be enabled and what must not. On level marks, for instance, `cbNodeLevel` and `mkNodeLevel` must be enabled while `SepChar`, `mkCategory` and `mkResult` are disabled. That is the same expectation the loaded case for level marks carries. Because `SepChar` is enabled one step earlier, this step also shows that leaving a mark disables its field.

I leave `cbNodeLevel` and `mkNodeLevel` out of the disabled lists for the other two marks. They are probably disabled there too, but no existing check in the places I touch says so, and I would rather not assert something I have only inferred. For `SepChar` and the icon fields the start is firmer, since `SepChar` and `mkCategory` are already expected to be disabled when the marks are off.

Saving the tree state has a second effect besides enabling: it clears the expand-all box. I set both boxes explicitly first, `cbSaveTreeState` off and `cbExpandAll` on, so the result does not depend on the defaults. One click on `cbSaveTreeState` must then leave `cbExpandAll` disabled and unchecked, and another click must enable it again. Setting `cbExpandAll` beforehand matters, because otherwise the unchecked result would hold even if nothing cleared it.

The new test needs the same settings text that the captions test writes, with hints, backups, line-end mark, caret line and all three export marks set to 0. Repeating that string would let the two drift apart, so I give it a name, `RulingOptionsOff`, and use it in both places. The bytes written for the captions test stay the same.

The existing loops call `isEnabled()` directly on the result of `child<QWidget>(name)`, which is null when no child has that name. A typo in a table therefore ends in a crash. Since I need the same check several more times, I move it into `verifyEnabled`, which first verifies that the widget exists and then compares its state, giving the name as the message both times. With a mistyped name such as `seHintPause`, the present loop dereferences null, while the helper fails and reports `seHintPause`.

Such a helper has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `verifyEnabled` does not stop the test that called it. Left alone, a table loop would go on to later cases after a failure, and `CaseTrace`, which names the case when a test fails, could then name cases that are fine. The callers that have more work to do therefore look at `QTest::currentTestFailed()` and return, the same convention the fixture describes for its own shared check. In the captions test the helper's message replaces the per-name trace, so the control is still identified.

What has to stay true is that the older tests demand at least what they demanded before. The list of disabled controls keeps its eleven names, the loaded cases keep both of their lists, and the Apply check still follows them. An early return leaves the dialog open, but `QVERIFY` already behaves that way in these tests, and the teardown probably deletes whatever is left. The summary at the top speaks of the rules that loaded values set, so it has to mention clicks too.

@@ -5,7 +5,7 @@
  * any dialog still open, closes help windows and only then tears the fixture down. The tests cover
  * the default folders, how the dialog fits the screen, how the Option1 command runs it modally or
  * refuses it, page choice by tree and keys, captions, help contexts and spin ranges, the enabling
- * rules that loaded values set, and which controls turn Apply on.
+ * rules that loaded values and clicks set, and which controls turn Apply on.
  */
 #include "OptionDlg.h"
 #include "ActiveWindow.h"
@@ -70,6 +70,21 @@
         // Searches the whole child tree below the dialog and returns null when no child has that
         // name and type.
         return m_dialog->findChild<T*>(QLatin1String(name));
+    }
+
+    // Hints, backups, the line-end mark, the caret line and the three export marks, all off.
+    static constexpr const char* RulingOptionsOff =
+        "[Quillbox]\r\nShowHint=0\r\nBackupFile=0\r\n[MemoPane]\r\nShowReturn=0\r\n"
+        "ShowCaretLine=0\r\nSetOutlineNumber=0\r\nSetLevelMark=0\r\nSetIconMark=0\r\n";
+
+    // Checks that every named child exists and is enabled, or disabled, as asked. A failed check
+    // ends only this function; the caller looks at QTest::currentTestFailed().
+    void verifyEnabled(const std::vector<const char*>& names, bool enabled) const {
+        for (const char* name : names) {
+            const auto* widget = child<QWidget>(name);
+            QVERIFY2(widget, name);
+            QVERIFY2(widget->isEnabled() == enabled, name);
+        }
     }
 
 private Q_SLOTS:
@@ -318,9 +333,7 @@
     void controlsCarryTheirCaptionsHelpAndRanges() {
         // Hints, backups and every mark are switched off, so the controls that those options would
         // enable load disabled.
-        writeSettings(
-            "[Quillbox]\r\nShowHint=0\r\nBackupFile=0\r\n[MemoPane]\r\nShowReturn=0\r\n"
-            "ShowCaretLine=0\r\nSetOutlineNumber=0\r\nSetLevelMark=0\r\nSetIconMark=0\r\n");
+        writeSettings(RulingOptionsOff);
         open();
         const struct {
             const char* name;
@@ -372,12 +385,12 @@
             QCOMPARE(box->singleStep(), s.step);
         }
         // Disabled in the form until the rules run.
-        for (const char* name :
-             {"seHintPauseTime", "TrayHotKey", "Label35", "cbReverse", "cbLineColor", "EditButton",
-              "DeleteButton", "sbDataUp", "HelperString", "SepChar", "mkCategory"}) {
-            const CaseTrace trace{name};
-            QVERIFY(!child<QWidget>(name)->isEnabled());
-        }
+        verifyEnabled({"seHintPauseTime", "TrayHotKey", "Label35", "cbReverse", "cbLineColor",
+                       "EditButton", "DeleteButton", "sbDataUp", "HelperString", "SepChar",
+                       "mkCategory"},
+                      false);
+        if (QTest::currentTestFailed())
+            return;
         // Label37 stays hidden unless a running loader holds its lock, as the loader test below
         // shows.
         QVERIFY(child<QLabel>("Label37")->isHidden());
@@ -451,10 +464,10 @@
             const CaseTrace trace{c.name};
             writeSettings(c.settings);
             TOptionDialog& d = open();
-            for (const char* name : c.enabled)
-                QVERIFY2(child<QWidget>(name)->isEnabled(), name);
-            for (const char* name : c.disabled)
-                QVERIFY2(!child<QWidget>(name)->isEnabled(), name);
+            verifyEnabled(c.enabled, true);
+            verifyEnabled(c.disabled, false);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!d.ApplyButton->isEnabled());
             delete m_dialog;
         }
@@ -467,6 +480,61 @@
         QCOMPARE(d.mkCategory->text(), QStringLiteral("●")); // stored as CP932
         QVERIFY(!d.cbExpandAll->isChecked());
         QCOMPARE(d.TrayHotKey->HotKey(), uint16_t(0)); // Ctrl+X alone is no hot key
+    }
+
+    // The rules also run on the user's clicks, while the dialog stays open.
+    void clicksRunTheEnablingRulesInTheOpenDialog() {
+        writeSettings(RulingOptionsOff);
+        TOptionDialog& d = open();
+        const struct {
+            const char* name;
+            QCheckBox* box;
+            const char* follower;
+        } boxes[] = {{"hints", d.cbShowHint, "seHintPauseTime"},
+                     {"backups", d.cbBackupFile, "Label35"},
+                     {"line-end mark", d.cbShowReturn, "cbReverse"},
+                     {"caret line", d.cbCaretMarker, "cbLineColor"}};
+        // Each box is clicked on and off again, and its follower must go with it both times.
+        for (const auto& c : boxes) {
+            const CaseTrace trace{c.name};
+            verifyEnabled({c.follower}, false);
+            for (const bool on : {true, false}) {
+                c.box->click();
+                QCOMPARE(c.box->isChecked(), on);
+                verifyEnabled({c.follower}, on);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const struct {
+            const char* name;
+            QRadioButton* mark;
+            std::vector<const char*> enabled;
+            std::vector<const char*> disabled;
+        } marks[] = {
+            {"outline numbers", d.rbOutlineNumbers, {"SepChar"}, {"mkCategory", "mkResult"}},
+            {"level marks",
+             d.rbNodeLevels,
+             {"cbNodeLevel", "mkNodeLevel"},
+             {"SepChar", "mkCategory", "mkResult"}},
+            {"icon marks", d.rbIconMarks, {"mkCategory", "mkResult"}, {"SepChar"}},
+        };
+        for (const auto& c : marks) {
+            const CaseTrace trace{c.name};
+            c.mark->click();
+            verifyEnabled(c.enabled, true);
+            verifyEnabled(c.disabled, false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Saving the tree state disables expand-all and clears it too, so it is checked first.
+        d.cbSaveTreeState->setChecked(false);
+        d.cbExpandAll->setChecked(true);
+        d.cbSaveTreeState->click();
+        verifyEnabled({"cbExpandAll"}, false);
+        QVERIFY(!d.cbExpandAll->isChecked());
+        d.cbSaveTreeState->click();
+        verifyEnabled({"cbExpandAll"}, true);
     }
 
     void onlyARunningLoaderLocksTheHotKey() {
